The upload body declares its video part as video/mpeg whatever the video is, so an MP4, QuickTime, WebM or AVI file goes out under a false type. The service then has to ignore the header or misjudge the file. The video part should carry the type that matches the file's own container for MP4, QuickTime, 3GPP, 3GPP2, Matroska, WebM, AVI, Flash Video, ASF and Ogg, judged from the video's contents. A video that is not recognised as one of these should still go out as video/mpeg, and the video's bytes must stay untouched.

youTubeUploadBody builds two parts: the Atom entry, then the video. The head of the second part holds a literal Content-Type of video/mpeg next to a Content-Transfer-Encoding of binary. Nothing in the function looks at the video argument before appending it, so the declared type is a constant. It is right for MPEG streams and wrong for every other container.

The need is therefore simple: the value in that header has to depend on the video. The function receives only the entry and the video's bytes, so the information has to come from one of those two. The entry is text about the video and says nothing of the container, which leaves the bytes.

The obvious alternative is the file name. multipart.h already declares mediaTypeForFile, which maps a suffix to a type. However, youTubeUploadBody has no path parameter, and adding one would mean a new signature in the header and in its callers. That function also answers application/octet-stream for an unknown name, and it makes types such as video/mov from the suffix. A suffix can be wrong as well, while the container's own signature describes what is actually sent. I prefer to read the contents and leave the signature alone.

Most of the containers can be recognised by a short byte string at a fixed offset, so a small table of offset, bytes and media type covers them. An ISO media file has "ftyp" at offset 4, followed by its brand at offset 8. Flash Video, Ogg and ASF have their signature at offset 0. A table keeps those rules readable, and a further container of that sort is one more row.

The order of the rows matters. A QuickTime file with a brand also has "ftyp" at offset 4, so the row for the "qt" brand has to come before the general "ftyp" row, and so do the two 3GPP rows. Otherwise each of them would be declared as video/mp4. Older QuickTime files can start without "ftyp", directly with a "moov", "mdat" or "wide" atom, so those three names get rows of their own. I put the ordering rule in a comment above the table, because a later reader could easily sort the rows and break it.

Three containers do not fit a single row. AVI is a RIFF file whose form type at offset 8 is "AVI ", and RIFF alone would also match WAV audio, so both strings have to be checked. WebM and Matroska share the four EBML bytes 1A 45 DF A3 and differ in the DocType element, whose ID is 42 82. For these I look in the first 64 bytes for that ID and then for "webm" after it. The EBML header comes first in the file and is normally shorter than 64 bytes. If "webm" is not found there, the answer is video/x-matroska, which still names the right family because WebM is a subset of Matroska.

Take a video that begins with 00 00 00 18, then "ftypisom". Today its part head says video/mpeg. With the table, the "qt" and 3GPP rows fail on the brand "isom", the general "ftyp" row matches, and the head says video/mp4. Take a second video that begins with 1A 45 DF A3 and has 42 82 84 followed by "webm" a few bytes later. Today that one is video/mpeg too. Afterwards no table row matches, the EBML check does, and the head says video/webm.

Anything unrecognised keeps video/mpeg. That covers real MPEG program streams, which start with 00 00 01 BA, as well as arbitrary or empty data. I keep this fallback instead of application/octet-stream, because it is what such a video is sent as now and nobody should see a difference there. An MPEG transport stream also stays at video/mpeg, which is close enough that I see no reason to add a check for it.

Short input needs a little care. QByteArray::mid returns fewer bytes, or none, when the range runs past the end, so comparing its result with a non-empty signature is simply false. A three-byte video, or an empty one, falls through to the default without any separate length check. Each comparison copies only a handful of bytes, so the size of the video does not affect the cost of the detection.

The rest of the body stays as it is: the entry's part head, the entry, the transfer encoding, the video's bytes and the closing delimiter. Only the value of one header differs, and with it the total length of the body, since video/x-matroska is longer than video/mpeg. The upload request takes a body size as an argument, so the caller has to measure the finished body and not compute the length from the video. The uploader builds the body before the request, so it probably does so already, but this is worth checking.

The types are fixed strings in the program, and no byte of the video is ever copied into the header. The detection only chooses between known values, so multipartPartHead receives the same kind of safe value as before.

A test should pin down one sample per container and compare the whole body, so that the unchanged pieces are checked along with the type. The cases I care about most are the pairs that are easily confused: a "qt" brand against "isom", WebM against Matroska, and a RIFF file with "AVI " against one with "WAVE", which must stay at video/mpeg. An empty video and one cut off in the middle of "ftyp" should also give video/mpeg. The existing comparison of the body should hold as long as its sample does not begin like one of these containers, which is probably the case.

@@ -6,6 +6,30 @@
 #include <QFileInfo>
 
 namespace {
+
+// Bytes at a fixed place near the start of a video that tell its container.
+struct ContainerMark
+{
+    int offset;
+    const char *bytes;
+    const char *mediaType;
+};
+
+// The first mark that matches decides, so the brands with a type of their own stand before
+// the plain "ftyp" that every other MP4 file has.
+const ContainerMark containerMarks[] = {
+    {4, "ftypqt  ", "video/quicktime"},
+    {4, "ftyp3gp", "video/3gpp"},
+    {4, "ftyp3g2", "video/3gpp2"},
+    {4, "ftyp", "video/mp4"},
+    // QuickTime files from before "ftyp" start with one of these atoms.
+    {4, "moov", "video/quicktime"},
+    {4, "mdat", "video/quicktime"},
+    {4, "wide", "video/quicktime"},
+    {0, "FLV\x01", "video/x-flv"},
+    {0, "OggS", "video/ogg"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "video/x-ms-asf"},
+};
 
 QByteArray formValue(const QString &text)
 {
@@ -25,9 +49,40 @@
     return true;
 }
 
+// Whether `data` holds `bytes` (not empty) at `offset`; false when it ends before them.
+bool holdsAt(const QByteArray &data, int offset, const QByteArray &bytes)
+{
+    return data.mid(offset, bytes.size()) == bytes;
+}
+
 QByteArray xmlText(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Whether the EBML header at the start of `video` names WebM as its DocType (element 42 82);
+// Matroska files start with the same header and another name.
+bool isWebM(const QByteArray &video)
+{
+    const QByteArray head = video.left(64);
+    const auto docType = head.indexOf("\x42\x82");
+    return docType >= 0 && head.indexOf("webm", docType) >= 0;
+}
+
+// The media type of a video, told by its first bytes: its name is not known here, and may be
+// wrong. A video of no known container is sent as video/mpeg.
+QByteArray videoMediaType(const QByteArray &video)
+{
+    for (const ContainerMark &mark : containerMarks) {
+        if (holdsAt(video, mark.offset, mark.bytes))
+            return mark.mediaType;
+    }
+    // RIFF alone may be sound as well; the form type after its size tells.
+    if (holdsAt(video, 0, "RIFF") && holdsAt(video, 8, "AVI "))
+        return "video/x-msvideo";
+    if (holdsAt(video, 0, "\x1a\x45\xdf\xa3"))
+        return isWebM(video) ? "video/webm" : "video/x-matroska";
+    return "video/mpeg";
 }
 
 } // namespace
@@ -94,9 +149,11 @@
 QByteArray youTubeUploadBody(const QByteArray &entry, const QByteArray &video)
 {
     const QByteArray boundary = youTubeBoundary();
+    // One of the program's own fixed types, never bytes of the video.
+    const QByteArray mediaType = videoMediaType(video);
     return multipartPartHead(boundary, {{"Content-Type", "application/atom+xml; charset=UTF-8"}}) + entry +
            multipartPartHead(boundary,
-                             {{"Content-Type", "video/mpeg"}, {"Content-Transfer-Encoding", "binary"}}) +
+                             {{"Content-Type", mediaType}, {"Content-Transfer-Encoding", "binary"}}) +
            video + multipartClose(boundary);
 }
 
